The second half of the claim sequence test is meant to show that stopping during the claim silences the link. Today it also passes when the restart fails or no packet goes out before the stop. It should fail unless a running, unfinished claim was interrupted.

The second half clears `sent`, builds a new `CDJProDJLink`, calls `link->start()` and drops the result. It then waits a fixed 700 ms, stops the link, stores `sent.size()` in `count`, waits again and expects the same size. Nothing requires `count` to be above zero, and nothing looks at the error that `start()` can return. The test is named for a stop during the claim, but it never establishes that a claim was running at that moment.

Suppose `start()` returns a bind error and no packet is sent. Under the present lines `count` is 0, the size after the second wait is still 0, and the comparison passes. The same happens if a loaded machine sends nothing within 700 ms. Under the new lines the bind error ends the test with its description. If the start succeeds but stays silent, the wait for two packets gives up after `kGiveUpMs`, which is 120000 ms, and is reported as a failure. In a good run with `count` at 2, both new conditions hold and the existing comparison has real traffic to judge.

A longer fixed wait would not help, because it still proves nothing about what was sent and brings the stop closer to the end of the claim. Waiting for the packets themselves adapts to the machine. I ask for two rather than one because the first may be sent directly from `start()`, while the second probably comes from a later timed step. The wait reads `sent` under `mutex`, since the transport appends on the queue's thread. I use `EXPECT_TRUE` for the wait so that a failure there still reaches the `stop()` on the queue.

The opposite case matters too: a claim that has already finished is not interrupted either. The final claim is the 79th packet of a full sequence, so `count` has to stay below 79. This bound could only fail wrongly if the test thread stalled for nearly the whole claim after the second packet, which I consider unlikely. The 700 ms wait after the stop stays, because the absence of packets can only be observed over a span of time.

@@ -498,21 +498,31 @@
     EXPECT_EQ(queue.sync([&] { return link->timerCount(); }), 0);
 
     // Stopped during the claim: nothing more goes out and no timer starts.
-    queue.sync([&] {
+    const std::optional<CDJSocketError> restartError = queue.sync([&] {
         sent.clear();
         // Assigning destroys the stopped first link here on the queue, and the new one starts a
         // fresh claim.
         link = std::make_unique<CDJProDJLink>(kIface, CDJLinkSettings {}, library, CDJLinkPorts {0, 0, 0});
         link->setTransport(transport);
-        link->start();
+        return link->start();
     });
-    QTest::qWait(700); // some of the claim goes out (however much: what counts is after the stop)
+    ASSERT_FALSE(restartError) << restartError->description().toStdString();
+    // The claim has to be under way before the stop, or the silence afterwards would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QMutexLocker locker(&mutex);
+            return sent.size() >= 2;
+        },
+        jukora::test::kGiveUpMs));
     queue.sync([&] { link->stop(); });
     qsizetype count = 0;
     {
         QMutexLocker locker(&mutex);
         count = sent.size();
     }
+    // The final claim is the 79th packet of a full sequence, so with fewer the stop came before the
+    // claim was finished.
+    EXPECT_LT(count, 79);
     QTest::qWait(700); // a short look: nothing more goes out
     {
         QMutexLocker locker(&mutex);
